When a deck file is decoded under the wrong format name, the error names only the first rule the bytes break, such as "bits 0-3 set in column 2". That reads like a damaged file, although the cause may simply be the wrong format. The error should go on to name the other formats under which the entire file would decode to at least one card. Leave ebcdic out of these suggestions, because it accepts any bytes of the right length. Where no other format fits, the message stays as it is today, and sound decks decode as before.

DecodeDeck checks a file against one format, the one the caller names, and throws at the first thing that does not fit. The message says which format was tried, which card failed and which rule was broken. That is the right information when the file really is in that format and has been damaged. It helps much less when the format name is wrong, because then the broken rule is only a side effect of reading the bytes in the wrong layout.

That mistake is easy to make. The formats cr11, bin and cbn all share kBinaryRecord as their record size, so the length check cannot tell them apart. Only the checks inside a record do that: cr11 wants bits 6-7 clear in both bytes of a column, bin wants bits 0-3 clear in the first byte, and cbn wants bit 7 on the first byte of a card plus correct parity. tessaro-punch turns a format name into a DeckFormat and hands the whole file to DecodeDeck, so the name is probably typed by a person who then has to make sense of the message.

Take a file of 160 bytes that are all zero except the second, third and fourth, which are 0x24, 0x02 and 0x21. Read as cr11 this is one sound card: column 1 is 0x24 shifted left by six, which is 0x900, and column 2 is 0x02 with 0x21 shifted by six, which is 0x842. Read as bin, column 1 passes because its first byte is zero, and column 2 fails because 0x02 has a low bit set. Today the error is "bin deck, card 1: bits 0-3 set in column 2", and nothing in it points to cr11.

The code already holds all the knowledge needed to do better, because every format's rules sit in the decoding loop. What prevents their reuse is that a broken rule ends in Bad, which is marked noreturn and throws. So the loop can answer "decode this or fail", but it cannot be asked whether a file fits a format without raising an exception.

I could leave the loop alone and call it again for the other formats inside a try block, treating a caught DeckFormatError as "does not fit". That would be shorter. However, a format that does not fit is the expected answer here, not an exceptional one, and the original message would have to be recovered from the caught exception before the suggestion could be appended. I prefer to make the reading step return its fault as a value and throw in exactly one place.

A separate set of quick checks per format is the other option, for example looking at the first card only. I reject it because it would state each format's rules a second time, and the two statements could drift apart. A suggestion that comes from the same code as the decoding can be trusted: if the message names cr11, then decoding the same bytes as cr11 succeeds.

So the body of DecodeDeck becomes ReadDeck in an unnamed namespace. It fills a vector that the caller supplies and returns an optional string: the text of the first fault, or nothing for a sound deck. Bad becomes CardFault, which builds the same text as before but returns it. Since CardFault no longer ends the function by itself, every place that called Bad must now return its result. A call without the return would let a bad record through silently, so this is the point I want to check most carefully: the length check, one check each in cr11, h80 and bin, and three in cbn.

The missing "H80" at the start of a file is a little different, because it is thrown directly, without a card number. It becomes a plain return of the same text. The prefix is still removed from the view only after that check, and since ReadDeck takes the view by value, removing it does not affect the caller's view. That matters now, because the same bytes are read again for the other formats and each reading must start from the beginning of the file.

OtherFormatsHint then goes through kDeckFormatNames by position, skips the format that was tried, and runs ReadDeck for the others. It skips ebcdic as well. Every byte value is a valid code there, so any file whose length is a multiple of 80 passes, and every file made of 160-byte records has such a length. Suggesting ebcdic for each damaged cr11 or cbn deck would be noise, and following the advice would give twice as many cards with meaningless punches.

A format also has to yield at least one card before it is suggested. An empty file has no fault as cr11, bin or cbn, because zero is a whole number of records and the loop never runs. Without that condition, an empty file decoded as h80 would be said to fit all three. In the same way, a file that holds only "H80" is a valid h80 deck of no cards, which tells the user nothing useful.

More than one format can fit, and then I name them all instead of choosing. A card of 160 zero bytes tried as cbn fails on its first byte, and it is a blank card both as cr11 and as bin. The message becomes "cbn deck, card 1: the first byte without bit 7; the file would read as cr11 or bin". Choosing one of them would claim a certainty that the bytes do not give.

The suggestion helps the length check too. An h80 deck of two cards is 249 bytes: the three header characters and two records of 123. Decoded as ebcdic it fails today with "ebcdic deck, card 4: 9 bytes, a card is 80", which looks like a truncated file. With the change the same text is followed by "; the file would read as h80". For the bin example above, the result is "bin deck, card 1: bits 0-3 set in column 2; the file would read as cr11".

The existing text stays in front and the suggestion only follows it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, but only where another format fits. The exception type is unchanged and no cards are returned on a fault, because the vector that ReadDeck has partly filled is discarded when DecodeDeck throws. A sound deck is read once, as now. The extra readings, at most four, happen only after a fault, and a format with the wrong length is rejected before any record is read.

Tests should pin down the messages for the bin, cbn and ebcdic examples, including the order "cr11 or bin". They should also cover the cases without a suggestion: a truncated deck of 330 bytes tried as cr11, and an empty file tried as h80. Finally, each existing fault should be provoked once more, with the expectation that DeckFormatError is still thrown, because a forgotten return would show up exactly there.

@@ -3,8 +3,9 @@
  * conversions meet in CardPunches, one 12-bit pattern per column, row 12 in the highest bit and
  * row 9 in the lowest. EncodeCard gives the bytes of one card, and DeckHeader what must stand once
  * before the first; DecodeDeck takes the whole file and throws at the first fault, giving back no
- * cards. EBCDIC cannot hold every pattern, so FirstColumnWithoutEbcdic should be asked before
- * encoding to it.
+ * cards. Its error also names the other formats that would take the same file, since the fault may
+ * lie in the format asked for and not in the deck. EBCDIC cannot hold every pattern, so
+ * FirstColumnWithoutEbcdic should be asked before encoding to it.
  */
 #include "reading/deck_formats.h"
 
@@ -108,9 +109,11 @@
   return static_cast<uint8_t>(six | ((std::popcount(six) % 2 == 0) ? 0x40 : 0));
 }
 
-[[noreturn]] void Bad(DeckFormat format, size_t card, const std::string& what) {
-  throw DeckFormatError(std::string(DeckFormatName(format)) + " deck, card " +
-                        std::to_string(card + 1) + ": " + what);
+// The text of a fault in one card, counted from 0 here and from 1 in the text. It is returned and
+// not thrown, because a deck is also read just to learn whether it fits a format.
+std::string CardFault(DeckFormat format, size_t card, const std::string& what) {
+  return std::string(DeckFormatName(format)) + " deck, card " + std::to_string(card + 1) + ": " +
+         what;
 }
 
 }  // namespace
@@ -243,23 +246,29 @@
   return out;
 }
 
-std::vector<CardPunches> DecodeDeck(DeckFormat format, std::string_view bytes) {
+namespace {
+
+// Reads a whole deck file into cards, which the caller passes empty. Gives back the text of the
+// first fault, or nothing for a sound deck. After a fault, cards holds only the records before it
+// and is of no use.
+std::optional<std::string> ReadDeck(DeckFormat format, std::string_view bytes,
+                                    std::vector<CardPunches>& cards) {
   auto at = [&bytes](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[i])); };
-  std::vector<CardPunches> cards;
   size_t record = format == DeckFormat::Ebcdic ? kDeckColumns
                   : format == DeckFormat::H80  ? kH80Record
                                                : kBinaryRecord;
   if (format == DeckFormat::H80) {
     if (bytes.substr(0, kH80Header.size()) != kH80Header)
-      throw DeckFormatError("h80 deck: the file does not begin with \"H80\"");
+      return "h80 deck: the file does not begin with \"H80\"";
     // The lambda at refers to this same view, so from here on its indices count from the first
-    // card.
+    // card. The view is this function's own; the caller's still begins with the header.
     bytes.remove_prefix(kH80Header.size());
   }
   if (bytes.size() % record != 0) {
     // With 160-byte records, 330 bytes are reported as card 3 having 10 bytes.
-    Bad(format, bytes.size() / record,
-        std::to_string(bytes.size() % record) + " bytes, a card is " + std::to_string(record));
+    return CardFault(format, bytes.size() / record,
+                     std::to_string(bytes.size() % record) + " bytes, a card is " +
+                         std::to_string(record));
   }
   for (size_t c = 0; c * record < bytes.size(); ++c) {
     const size_t base = c * record;
@@ -272,14 +281,15 @@
       case DeckFormat::Cr11:
         for (size_t k = 0; k < card.size(); ++k) {
           const unsigned lo = at(base + 2 * k), hi = at(base + 2 * k + 1);
-          if ((lo | hi) & 0xC0) Bad(format, c, "bits 6-7 set in column " + std::to_string(k + 1));
+          if ((lo | hi) & 0xC0)
+            return CardFault(format, c, "bits 6-7 set in column " + std::to_string(k + 1));
           card[k] = static_cast<ColumnPunches>(lo | (hi << 6));
         }
         break;
       case DeckFormat::H80:
         // The AND keeps bit 7 only if all three header bytes have it.
         if ((at(base) & at(base + 1) & at(base + 2) & 0x80) == 0)
-          Bad(format, c, "a card header byte without bit 7");
+          return CardFault(format, c, "a card header byte without bit 7");
         for (size_t k = 0; k < card.size(); k += 2) {
           const size_t i = base + 3 + k / 2 * 3;
           card[k] = static_cast<ColumnPunches>(((at(i) << 4) | (at(i + 1) >> 4)) & 0xFFF);
@@ -289,7 +299,8 @@
       case DeckFormat::Bin:
         for (size_t k = 0; k < card.size(); ++k) {
           const unsigned lo = at(base + 2 * k), hi = at(base + 2 * k + 1);
-          if (lo & 0xF) Bad(format, c, "bits 0-3 set in column " + std::to_string(k + 1));
+          if (lo & 0xF)
+            return CardFault(format, c, "bits 0-3 set in column " + std::to_string(k + 1));
           card[k] = static_cast<ColumnPunches>((lo >> 4) | (hi << 4));
         }
         break;
@@ -297,13 +308,13 @@
         for (size_t k = 0; k < 2 * card.size(); ++k) {
           unsigned b = at(base + k);
           if (k == 0) {
-            if (!(b & 0x80)) Bad(format, c, "the first byte without bit 7");
+            if (!(b & 0x80)) return CardFault(format, c, "the first byte without bit 7");
             // Bit 7 must go before the parity comparison, which covers the whole byte.
             b &= 0x7F;
           }
-          if (b & 0x80) Bad(format, c, "bit 7 set past the first byte");
+          if (b & 0x80) return CardFault(format, c, "bit 7 set past the first byte");
           if (WithOddParity(static_cast<uint8_t>(b & 077)) != b)
-            Bad(format, c, "parity wrong in column " + std::to_string(k / 2 + 1));
+            return CardFault(format, c, "parity wrong in column " + std::to_string(k / 2 + 1));
           // Even k brings the upper six bits, odd k the lower six; OR joins them in the zeroed
           // column.
           card[k / 2] = static_cast<ColumnPunches>(card[k / 2] | ((b & 077) << (k % 2 ? 0 : 6)));
@@ -312,6 +323,38 @@
     }
     cards.push_back(card);
   }
+  return std::nullopt;
+}
+
+// What follows the fault of a deck that does not read as the format tried: the other formats whose
+// every check the whole file passes, as in "; the file would read as cr11 or bin". Empty when
+// there are none.
+std::string OtherFormatsHint(DeckFormat tried, std::string_view bytes) {
+  std::string names;
+  for (size_t i = 0; i < kDeckFormatNames.size(); ++i) {
+    const auto other = static_cast<DeckFormat>(i);
+    // Every byte is an EBCDIC code, so any file of the right length passes as ebcdic. That says
+    // nothing about the deck.
+    if (other == tried || other == DeckFormat::Ebcdic) continue;
+    std::vector<CardPunches> cards;
+    if (ReadDeck(other, bytes, cards)) continue;
+    // An empty file has no fault as cr11, bin or cbn, and a bare "H80" has none as h80, but
+    // neither holds a card to judge by.
+    if (cards.empty()) continue;
+    if (!names.empty()) names += " or ";
+    names += kDeckFormatNames[i];
+  }
+  if (names.empty()) return names;
+  return "; the file would read as " + names;
+}
+
+}  // namespace
+
+std::vector<CardPunches> DecodeDeck(DeckFormat format, std::string_view bytes) {
+  std::vector<CardPunches> cards;
+  // The other formats are tried only after a fault; a sound deck is read once.
+  if (const auto fault = ReadDeck(format, bytes, cards))
+    throw DeckFormatError(*fault + OtherFormatsHint(format, bytes));
   return cards;
 }
 
